Several checks in the command-line usage tests can pass although the output they look at is wrong. The comparison of the help with the README succeeds when `--help` prints nothing, and it accepts a README whose first help line is indented too deeply. The `--version` check accepts output with no version in it, and it does not run when the help checks abort. The demo listing check looks at only one entry of `HOME WORK`, so others may stand elsewhere. These cases should fail, because a regression there currently goes unnoticed.

The help test builds `indented` from the lines of `help.Out` and asks whether `readme.find(indented)` finds it. If `--help` exits with status 0 and prints nothing, the loop adds nothing and `indented` stays empty. An empty string is found at position 0 of any text, so the comparison passes without comparing anything. Output of a single newline is nearly as bad: `indented` is then probably just a newline, which any README contains. I therefore want the test to stop before the comparison unless the help has at least one character that is not a blank or a line end. `find_first_not_of` states that directly and covers both the empty and the blank output, whereas `help.Out.empty()` would cover only the first.

The same search is also looser than the comment above it, which promises four blanks, line for line. `find` may start in the middle of a README line. Suppose the help's first line is `usage` and the README shows it with eight blanks. The search text then begins with four blanks and `usage`, and it matches from the fifth character of that README line. Later lines do not have this problem, because the newline before each of them is part of the search text. Putting a newline in front of both the README and the search text gives the first line the same treatment. The extra newline on the README side keeps a help text at the very start of the file acceptable.

I considered comparing the README line by line, but the search already does the job once it is anchored, and its failure message still prints the expected text. I also leave alone whatever follows the help in the README. Further indented text may legitimately stand there, and nothing in the test says otherwise.

For `--version`, the present check requires only that the output begins with `linkwell-cli Version `, including the trailing blank. Output consisting of exactly those words and a newline passes, although the one thing the option exists to print is absent. Under the new check, the first character after the prefix that is not a blank must exist and must not be a newline. For `linkwell-cli Version ` followed by a newline, that character is the newline and the test fails; for the same words followed by `1.0`, it is `1` and the test passes. I do not pin the format of the version, since a release would then break the test.

The version check also sits at the end of the help test, behind an `ASSERT_EQ` on the help's status. A failing assertion there returns from the test, so a broken version output would stay hidden behind a broken help. The stricter help check adds another way to return early, so the version gets a test of its own. The name of the help test stays as it is, and the comment at the top of the file mentions the version too.

The demo test finds the `HOME WORK` line and then checks only `lines[work + 1]` for the prefix `HOME WORK `. With `HOME WORK`, `HOME WORK A`, `HOME X` and `HOME WORK B` in that order, the present check is satisfied by `HOME WORK A`, although `HOME WORK B` is separated from its directory. The new check follows the unbroken run of lines that begin with `HOME WORK ` and then requires that no line outside this run has that prefix. In the example the run ends before `HOME X`, so `HOME WORK B` fails and is printed. Entries of nested directories carry the same prefix, so they belong to the run as well.

This relies on the listing printing each directory followed by everything below it, which is what the existing comment says of a directory's entries. An index loop suits this better than comparing two counts, because a failure then names the stray line. I keep the check to `HOME WORK`, the directory the test already relies on, instead of assuming more about the sample memory. The bound on `work + 1` still guards the first access.

@@ -1,5 +1,5 @@
-// linkwell-cli without a calculator: its help against the README's reference, usage errors
-// (status 2), failures before any exchange (status 1), and the built-in demo.
+// linkwell-cli without a calculator: its help against the README's reference, its version,
+// usage errors (status 2), failures before any exchange (status 1), and the built-in demo.
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,27 @@
     const TRunResult help = Cli(nullptr, {"--help"});
     ASSERT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Err.empty());
+    // An empty or blank text would be found in any README.
+    ASSERT_NE(help.Out.find_first_not_of(" \r\n"), std::string::npos) << "--help prints nothing";
     const std::string readme = ReadTestFile(std::string(LW_SOURCE_DIR) + "/README.md");
     // The README shows the help text indented by four blanks, line for line.
     std::string indented;
     for (const auto& line : Lines(help.Out)) indented += (line.empty() ? "" : "    " + line) + "\n";
-    EXPECT_NE(readme.find(indented), std::string::npos) << "README.md differs from --help:\n"
-                                                        << indented;
+    // Searched from a line start, so that a first line indented deeper is a difference too.
+    EXPECT_NE(("\n" + readme).find("\n" + indented), std::string::npos)
+        << "README.md differs from --help:\n"
+        << indented;
+}
+
+TEST(CliUsage, VersionFollowsTheProgramName) {
     const TRunResult version = Cli(nullptr, {"--version"});
     EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out.rfind("linkwell-cli Version ", 0), 0u);
+    const std::string head = "linkwell-cli Version ";
+    ASSERT_EQ(version.Out.rfind(head, 0), 0u) << version.Out;
+    // The version itself has to stand behind these words, on the same line.
+    const size_t at = version.Out.find_first_not_of(' ', head.size());
+    ASSERT_LT(at, version.Out.size()) << version.Out;
+    EXPECT_NE(version.Out[at], '\n') << version.Out;
 }
 
 // Parsing is tested in-process (options_test); here the exit status and the one message.
@@ -53,11 +65,17 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto lines = Lines(r.Out);
     ASSERT_GT(lines.size(), 10u);
-    // A directory's entries come right after it, with full paths.
+    // A directory's entries come right after it, in one block, with full paths.
     size_t work = 0;
     while (work < lines.size() && lines[work].rfind("HOME WORK\t", 0) != 0) ++work;
     ASSERT_LT(work + 1, lines.size()) << r.Out;
-    EXPECT_EQ(lines[work + 1].rfind("HOME WORK ", 0), 0u);
+    const auto below = [](const std::string& line) { return line.rfind("HOME WORK ", 0) == 0; };
+    EXPECT_TRUE(below(lines[work + 1])) << lines[work + 1];
+    size_t end = work + 1;
+    while (end < lines.size() && below(lines[end])) ++end;
+    // No entry of the directory stands before it or after the end of its block.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(below(lines[i]), i > work && i < end) << lines[i];
     for (const auto& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
 }
 
